Damaged entries in the saved live workspace are quietly turned into something else. A tile edge that holds unreadable text counts as 0, so the tile moves to the first row or column and the view still opens. A number too wide for an int is cut to a plausible small one. Moving or clearing the startup mark also replaces any entry that is not a map with an empty map.

A view with such a number should come back as the empty view, and such a port as 0. Entries that are not maps should stay as stored and never be chosen for startup. The saved format must not change.

The present reader already tries to avoid misplacing a tile. intOr tells an absent key from a stored 0, and View::fromMap passes -1 as the fallback, because a default of 0 would quietly place the tile in the first cell. That protection depends only on map.contains(key). Once the key exists, toInt is trusted whatever the value is, and toInt returns 0 for a value it cannot convert.

So the case the comment warns about is only half covered. An edge that is missing rejects the view, while an edge that is present but unreadable becomes 0 and puts the tile in the first row or column. The second case is the worse one, since the user gets a view that looks intact but is arranged wrongly.

Take a view with 2 rows and 2 columns and one tile whose left is the text "abc", right is 1, top is 0 and bottom is 0. Under the present lines left becomes 0, the tile covers both columns of the first row, and the view is handed out as valid. Under the new lines the text does not convert, the tile is refused, and View::fromMap returns the empty view, just as it does today when left is missing.

There is a second way for a wrong number to get through. QVariant::toInt does not report when a value fits a long long but not an int; it simply narrows it. A stored rows of 4294967297 therefore typically arrives as 1, which is a perfectly good row count. The port in Channel::fromMap goes through the same call, so 4294967376 can arrive as port 80.

I want one reader for all these numbers that says whether it got one. storedInt asks for toLongLong with its ok flag, narrows the result, and compares the narrowed value with the wide one. It returns an empty std::optional for an absent key, for text that is not a number, and for a number that does not survive the narrowing. With rows at 4294967297 the narrowed value differs from the wide one, so the view is refused.

The smaller alternative is to keep intOr and return the fallback when toInt reports failure. That would cover the "abc" case but not the narrowing one, and it keeps -1 as a signal that only works because a later range check happens to reject it. With an optional, the refusal stands where the number is read, and the fallback is explicit in the one place that still wants one, the port.

The reader should not become stricter than it needs to be. A number stored as text, such as "3", converts today and converts under storedInt too, so I do not demand that the variant holds an int. A fractional double is still rounded by the conversion, as it is now. The aim is to refuse what cannot be read as an int, not to police how it was stored.

Channel::fromMap stays lenient, because it returns a channel and leaves the judgement to isValid. A port that storedInt cannot read becomes 0, the value that a missing port already gets. The difference shows only for a port that is too wide: a channel known by host alone then counts as invalid instead of carrying a port nobody stored. Missing texts still become empty strings.

Refusing more views raises the price of a spelling mistake between writer and reader. Today each field name is written out once in toMap and again in fromMap. I therefore want each name defined once and used by both sides. For the four edges a small table pairs each name with its LayoutZone member, so tileToMap and tileFromMap loop over the same four entries and cannot drift apart. The names themselves stay as they are, and so do the value types, so views saved earlier still load.

The tile conversion moves into those two helpers, which leaves View::toMap and View::fromMap with the grid size and the list. The order of the checks in fromMap still matters: the list size is tested against kMaxTiles before any tile is built. Reading rows and cols first and leaving early when either is unreadable gives the same empty view that a missing value gives today, because it arrives as 0 and isValid refuses it. A tile without a channel entry keeps an empty channel, as before.

viewsWithStartup has the same kind of fault in a more harmful form. It calls toMap on every entry and assigns the result back. For an entry that is not a map, toMap returns an empty map, so the stored value is lost once the caller saves the result. With views holding "Gate" as a map and "note" as the text "x", marking "Gate" today turns "note" into an empty map. Under the new lines "note" keeps "x" and only "Gate" gains the mark.

The guard at the top needs the same test. It checks only views.contains(name), so naming "note" would today replace the text with a map that holds nothing but the startup mark, and would clear the mark from the real startup view. The header says that a name that is not a view leaves the map as it is, so the guard should ask whether the entry under that name is a map. An absent name gives an invalid variant, which is not a map either, so that case still returns views untouched. An empty name still clears the marks on all map entries.

For the map test I use canConvert for QVariantMap instead of comparing the type id. The loop reads entries through toMap, and a type id comparison would also skip values that toMap is able to convert. The workspace panel and the main window both call viewsWithStartup and startupViewName on their views, and they keep the same signatures and get the same results for maps in good order.

Tests should pin down a round trip of a valid view through toMap and fromMap, with the map's keys spelled out so that the stored names are fixed. Next come an edge, a rows and a cols that hold "abc" or 4294967297, each giving the empty view, and an edge stored as the text "1" that is still accepted. For channels, a port of 4294967376 should come back as 0. For the startup mark, the "Gate" and "note" map should be checked when marking "Gate", when naming "note", and when clearing with an empty name.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QSettings>
+
+#include <optional>
 
 namespace LiveWorkspace {
 
@@ -23,11 +25,73 @@
 constexpr int kMaxGrid = 32;
 constexpr int kMaxTiles = 64;
 
-// Tells an absent key from a stored 0, which toInt alone would not: 0 is a real row or column
-// number.
-int intOr(const QVariantMap& map, const QString& key, int fallback)
-{
-    return map.contains(key) ? map.value(key).toInt() : fallback;
+// Names of the stored fields, shared by the writing and the reading side. Saved views depend on
+// them, so they must not change.
+const QString kId = QStringLiteral("id");
+const QString kHost = QStringLiteral("host");
+const QString kPort = QStringLiteral("port");
+const QString kSource = QStringLiteral("source");
+const QString kRows = QStringLiteral("rows");
+const QString kCols = QStringLiteral("cols");
+const QString kTiles = QStringLiteral("tiles");
+const QString kChannel = QStringLiteral("channel");
+const QString kSub = QStringLiteral("sub");
+
+// One edge of a tile's zone: its stored name and the member it fills.
+struct ZoneEdge {
+    QString key;
+    int LayoutZone::*member;
+};
+const ZoneEdge kZoneEdges[] = {
+    {QStringLiteral("left"), &LayoutZone::left},
+    {QStringLiteral("right"), &LayoutZone::right},
+    {QStringLiteral("top"), &LayoutZone::top},
+    {QStringLiteral("bottom"), &LayoutZone::bottom},
+};
+
+// The number stored under key; nothing when the key is absent, the value is not a number or the
+// number does not fit an int. A plain toInt would give 0 or a cut number instead, and both can
+// pass for a real row or column.
+std::optional<int> storedInt(const QVariantMap& map, const QString& key)
+{
+    bool ok = false;
+    const qlonglong wide = map.value(key).toLongLong(&ok);
+    const int number = static_cast<int>(wide);
+    if (!ok || number != wide)
+        return std::nullopt;
+    return number;
+}
+
+// True for the entries that toMap can read; for any other it returns an empty map.
+bool storesMap(const QVariant& entry)
+{
+    return entry.canConvert<QVariantMap>();
+}
+
+QVariantMap tileToMap(const ViewTile& tile)
+{
+    QVariantMap map {
+        {kChannel, tile.channel.toMap()},
+        {kSub, tile.kind == StreamKind::Sub},
+    };
+    for (const ZoneEdge& edge : kZoneEdges)
+        map.insert(edge.key, tile.zone.*edge.member);
+    return map;
+}
+
+// Nothing when an edge cannot be read. Whether the zone fits the grid is left to View::isValid.
+std::optional<ViewTile> tileFromMap(const QVariantMap& map)
+{
+    ViewTile tile;
+    for (const ZoneEdge& edge : kZoneEdges) {
+        const std::optional<int> value = storedInt(map, edge.key);
+        if (!value)
+            return std::nullopt;
+        tile.zone.*edge.member = *value;
+    }
+    tile.channel = Channel::fromMap(map.value(kChannel).toMap());
+    tile.kind = map.value(kSub).toBool() ? StreamKind::Sub : StreamKind::Main;
+    return tile;
 }
 
 } // namespace
@@ -57,22 +121,22 @@
 QVariantMap Channel::toMap() const
 {
     return QVariantMap {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("host"), host},
-        {QStringLiteral("port"), port},
-        {QStringLiteral("source"), source},
+        {kId, id},
+        {kHost, host},
+        {kPort, port},
+        {kSource, source},
     };
 }
 
 Channel Channel::fromMap(const QVariantMap& map)
 {
-    // Nothing is checked here: missing entries become empty texts and port 0, which isValid then
-    // rejects.
+    // Nothing is refused here: missing texts become empty and a missing or unreadable port becomes
+    // 0. isValid judges the result.
     Channel channel;
-    channel.id = map.value(QStringLiteral("id")).toString();
-    channel.host = map.value(QStringLiteral("host")).toString();
-    channel.port = map.value(QStringLiteral("port")).toInt();
-    channel.source = map.value(QStringLiteral("source")).toString();
+    channel.id = map.value(kId).toString();
+    channel.host = map.value(kHost).toString();
+    channel.port = storedInt(map, kPort).value_or(0);
+    channel.source = map.value(kSource).toString();
     return channel;
 }
 
@@ -106,44 +170,34 @@
 QVariantMap View::toMap() const
 {
     QVariantList list;
-    for (const ViewTile& tile : tiles) {
-        list.append(QVariantMap {
-            {QStringLiteral("left"), tile.zone.left},
-            {QStringLiteral("right"), tile.zone.right},
-            {QStringLiteral("top"), tile.zone.top},
-            {QStringLiteral("bottom"), tile.zone.bottom},
-            {QStringLiteral("channel"), tile.channel.toMap()},
-            {QStringLiteral("sub"), tile.kind == StreamKind::Sub},
-        });
-    }
+    for (const ViewTile& tile : tiles)
+        list.append(tileToMap(tile));
     return QVariantMap {
-        {QStringLiteral("rows"), rows},
-        {QStringLiteral("cols"), cols},
-        {QStringLiteral("tiles"), list},
+        {kRows, rows},
+        {kCols, cols},
+        {kTiles, list},
     };
 }
 
 View View::fromMap(const QVariantMap& map)
 {
-    View view;
-    view.rows = map.value(QStringLiteral("rows")).toInt();
-    view.cols = map.value(QStringLiteral("cols")).toInt();
-    const QVariantList list = map.value(QStringLiteral("tiles")).toList();
+    const std::optional<int> storedRows = storedInt(map, kRows);
+    const std::optional<int> storedCols = storedInt(map, kCols);
+    if (!storedRows || !storedCols)
+        return View();
+    const QVariantList list = map.value(kTiles).toList();
     // Refuses an oversized list before any tile is built from it.
     if (list.size() > kMaxTiles)
         return View();
+    View view;
+    view.rows = *storedRows;
+    view.cols = *storedCols;
     for (const QVariant& entry : list) {
-        const QVariantMap tileMap = entry.toMap();
-        ViewTile tile;
-        // A missing edge becomes -1, which fails the range check in isValid; a default of 0 would
-        // quietly place the tile in the first cell.
-        tile.zone.left = intOr(tileMap, QStringLiteral("left"), -1);
-        tile.zone.right = intOr(tileMap, QStringLiteral("right"), -1);
-        tile.zone.top = intOr(tileMap, QStringLiteral("top"), -1);
-        tile.zone.bottom = intOr(tileMap, QStringLiteral("bottom"), -1);
-        tile.channel = Channel::fromMap(tileMap.value(QStringLiteral("channel")).toMap());
-        tile.kind = tileMap.value(QStringLiteral("sub")).toBool() ? StreamKind::Sub : StreamKind::Main;
-        view.tiles.append(tile);
+        // One unreadable tile refuses the whole view; a guessed edge would quietly move the tile.
+        const std::optional<ViewTile> tile = tileFromMap(entry.toMap());
+        if (!tile)
+            return View();
+        view.tiles.append(*tile);
     }
     return view.isValid() ? view : View();
 }
@@ -193,9 +247,13 @@
 
 QVariantMap viewsWithStartup(QVariantMap views, const QString& name)
 {
-    if (!name.isEmpty() && !views.contains(name))
+    // Only a map can be a view, so a name that is absent or leads to anything else changes nothing.
+    if (!name.isEmpty() && !storesMap(views.value(name)))
         return views;
     for (auto it = views.begin(); it != views.end(); ++it) {
+        // Any other entry carries no mark, and assigning its toMap back would wipe it.
+        if (!storesMap(it.value()))
+            continue;
         // toMap returns a copy, so the edit counts only once it is assigned back at the end of the
         // loop. Visiting every view leaves at most one mark.
         QVariantMap view = it.value().toMap();
